When an option that needs a value is given without one, and another of the tool's options follows, the parser takes that option as the value. `--player --strict` therefore consumes `--strict`, and nothing says that strict mode was lost. An unquoted empty shell variable is enough to cause this. Such a command line should be refused with a one-line reason that names both options. A value spelled like an option must still be possible after `=`, and `--launcher-arguments` must keep accepting such text as its next argument. `--help` should explain the rule.

The fault is in how `parseToolOptions` finds a value. If the option's row has a value placeholder and the argument has no `=`, the parser runs `value = arguments[++i]` and passes the result to the row's function. It does not look at that argument at all. The comment there says so openly: the next argument is taken whatever it looks like, so that `--launcher-arguments -windowed` works.

That is right for `--launcher-arguments`, whose text is meant for another program and often starts with a dash. For the other options that take a value it is a trap. The increment moves the loop past the consumed argument, so an option swallowed this way is never read as an option again. The user asked for two things, and the second disappears.

Take the arguments `--player`, `--strict`, `game`. Under the present lines `i` is 0 at `--player`, there is no `=`, and `value` becomes `--strict` while `i` moves to 1. The row's function then judges `--strict` as a player's name, and it probably accepts it, because nothing about it rules it out as a folder name. The loop continues at `game`, and strict mode is never switched on. In a build script this matters most, since a run meant to fail on warnings would pass.

It is also easy to do by accident. A script that writes `--player $NAME --strict` without quotes produces exactly these arguments when `NAME` is empty. Where the row does refuse the value, the user is probably told that `--strict` is an unknown value of some kind, which blames the wrong argument. The real mistake is that the value is missing.

Under the new lines the same input stops at `--player`. `optionValue` finds no `=`, sees that another argument exists, and asks `isOptionSpelling` about it. `--strict` has a row in `kOptions`, so the parse ends with "--player needs a value, but --strict comes next (a value spelled like an option goes after '=', as in --player=NAME)". The reason names both options and shows the way out for someone who really means that text.

The simplest alternative is to refuse any next argument that begins with a dash. I decide against it because it would break command lines that are correct today. A launcher file may have a name such as `-build.exe`, and a lone `-` would be refused too. Only text that the parser itself would act on is ambiguous, so the test covers just that: an argument whose name part is a row of the table, the `--` that ends the options, and the help spellings. A dash-led text that matches none of these still goes to the row's function, as it does now. The price is that a misspelt option after a missing value is still taken as the value, and I accept that in return for compatibility.

The exception for `--launcher-arguments` belongs in its row. Comparing the name inside the parser would work, but the table exists so that the parser need not know individual options, and the `value` member already steers it in the same way. I therefore give `OptionRule` a last member, `takesOptionText`, which defaults to false. The other rows need no change, and a new row gets the safe behaviour unless its author asks for the other one. `--launcher-arguments --version` still passes `--version` on as text, because a game can have an option of that name. The cost is that a missing value cannot be detected for this one option when something follows it.

The lookup now has two users: the parser needs the row of the current argument, and the new test needs to know whether the next argument has one. I move it into `optionRule`, which cuts the argument at its first `=` before comparing names. That makes `--format=json` after `--player` count as an option as well, not only the bare spellings. An unknown option still produces "unknown option" followed by the name part.

Choosing the value moves into `optionValue`. With one more case, the chain of branches in the loop would be hard to follow, and a function can return at each decision. It takes `i` by reference because it has to move the loop onto an argument it has consumed, and it does so only when it really takes that argument. The other outcomes stay as they are: a flag with `=` gives "takes no value", the text after the first `=` is used as it stands, and an option at the very end gives "needs a value". An empty value after `=` also still reaches the row.

The new reason has to stay on one line, and the following argument may be something like `--format=` with arbitrary text behind it. For that reason only the part before `=` is quoted. That part is always a name from the table, `--`, or a help spelling, so it cannot contain a line break. The example at the end uses the row's placeholder instead of the user's text, for the same purpose. For `--format` the placeholder also lists the accepted names, which is useful to someone who forgot the value.

The help spellings need some care. `-h` after `--player` is refused with the new reason, where today it would be handed to the row and the request for help would be lost. On Windows `isHelpSpelling` also accepts `/?`, so the same happens there. Elsewhere `/?` remains an ordinary value. I considered showing the help in these cases, but the parser already reports a wrong option even when help is requested, so a refusal fits better.

The returned `std::string_view` points into the caller's `arguments` vector or is empty, just as the local `value` does now. The vector is a const reference that outlives the loop, so no lifetime problem arises. The error travels as a `std::string` in `std::expected`, the type `parseToolOptions` returns its own reason in.

Users need to learn the rule without running into it, so `helpText` gets two lines between the list of options and the exit statuses. They say where a value may stand, and that one spelled like an option must follow `=` except for `--launcher-arguments`. The tool prints this text when `options->help` is set. The usage line does not change, which matters because the documentation tests look for it word for word. The comment at the top should mention the rule too.

Tests should pin down both sides. `--player --strict`, `--player --format=json`, `--player --` and `--player -h` are refused with a reason that names both arguments. `--player=--strict` stores `--strict` as the name and leaves `strict` false. `--launcher-arguments --strict` stores the text, and so does `--launcher-arguments -windowed`. `--launcher -build.exe` still stores the file name, which guards against someone later widening the check to every dash. Finally, `--format json --strict` should set both, to show that an option following a complete pair is read normally.

@@ -3,7 +3,10 @@
  * kOptions, ties an option's spelling to its value placeholder, its help text and a small function
  * that stores the value. parseToolOptions splits an argument into name and value, finds the row
  * and calls that function; helpText prints the same rows, then the exit statuses and the findings
- * table. Finding codes given to --ignore and --error are checked against that same findings table.
+ * table. An argument that spells an option of the table is not taken as the value of the option
+ * before it, unless that option's row allows it: the value was forgotten, and taking the argument
+ * would lose an option without a word.
+ * Finding codes given to --ignore and --error are checked against that same findings table.
  * The first refused argument ends the parse with a one-line reason, and there is no mutable state
  * between calls.
  */
@@ -30,6 +33,9 @@
   // A plain function pointer, so a row's lambda cannot capture; what it changes goes through
   // `options`. nullopt means the value was accepted.
   Apply apply;             // gives the reason when the value is wrong
+  // Whether the next argument is the value even when it spells an option of this tool. Only for
+  // text meant for another program, which may have options of the same names.
+  bool takesOptionText = false;
 };
 
 // CODE[,CODE…] into `codes`, each a code of the findings table.
@@ -104,7 +110,8 @@
      [](ToolOptions& o, std::string_view value) -> std::optional<std::string> {
        o.launcherArguments = std::string(value);
        return std::nullopt;
-     }},
+     },
+     true},
     {"--profile-root", "WINPATH",
      "on Linux, the folder that holds the players' profiles, for values that start at one of the player's own "
      "folders ({LocalAppData}/..., {RoamingAppData}/..., {SavedGames}/..., {Documents}/...): shown below "
@@ -184,6 +191,48 @@
   if (argument == "/?") return true;
 #endif
   return argument == "-h";
+}
+
+// The row of the option that `argument` spells, with or without "=VALUE"; nullptr when the table
+// has none.
+const OptionRule* optionRule(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  const auto* rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRule& r) { return r.name == name; });
+  return rule == std::end(kOptions) ? nullptr : rule;
+}
+
+// Whether the parser itself would act on `argument`. Other text with a leading dash, such as a
+// file named "-build.exe", is not meant: it can be a value like any other.
+bool isOptionSpelling(std::string_view argument) {
+  return argument == "--" || isHelpSpelling(argument) || optionRule(argument) != nullptr;
+}
+
+// The value of the option at arguments[i], whose row is `rule`: the text after '=', or the next
+// argument, and then `i` moves onto it so that the caller does not read it again. Empty for a
+// flag. The error is the one-line reason.
+std::expected<std::string_view, std::string> optionValue(const OptionRule& rule, const std::vector<std::string>& arguments,
+                                                         std::size_t& i) {
+  std::string_view argument = arguments[i];
+  std::string name(rule.name);
+  // The first '=' counts, so that a value may hold more of them: "--launcher-arguments=a=b"
+  // gives the value "a=b".
+  std::size_t equals = argument.find('=');
+  if (rule.value.empty()) {
+    if (equals != std::string_view::npos) return std::unexpected(name + " takes no value");
+    return std::string_view();
+  }
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (i + 1 >= arguments.size()) return std::unexpected(name + " needs a value");
+  std::string_view next = arguments[i + 1];
+  if (!rule.takesOptionText && isOptionSpelling(next)) {
+    // Only the part before '=' is named: what follows it is free text and could hold a line break.
+    std::string following(next.substr(0, next.find('=')));
+    return std::unexpected(name + " needs a value, but " + following +
+                           " comes next (a value spelled like an option goes after '=', as in " + name + "=" +
+                           std::string(rule.value) + ")");
+  }
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -211,27 +260,14 @@
       options.help = true;
       continue;
     }
-    // Splits at the first '=' so that a value may hold more of them: "--launcher-arguments=a=b"
-    // gives the value "a=b". Without '=' the name is the whole argument.
-    std::size_t equals = argument.find('=');
-    std::string_view name = argument.substr(0, equals);
-    const auto* rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRule& r) { return r.name == name; });
-    if (rule == std::end(kOptions)) return std::unexpected("unknown option " + std::string(name));
-    std::string_view value;
-    if (rule->value.empty()) {
-      if (equals != std::string_view::npos) return std::unexpected(std::string(name) + " takes no value");
-    } else if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like, so "--launcher-arguments -windowed"
-      // works; the increment keeps the loop from reading it again as an option.
-      value = arguments[++i];
-    } else {
-      return std::unexpected(std::string(name) + " needs a value");
-    }
+    const OptionRule* rule = optionRule(argument);
+    if (!rule) return std::unexpected("unknown option " + std::string(argument.substr(0, argument.find('='))));
+    // Moves `i` onto the next argument when that is the value.
+    std::expected<std::string_view, std::string> value = optionValue(*rule, arguments, i);
+    if (!value) return std::unexpected(std::move(value.error()));
     // "--format=" arrives here with an empty value, which the row itself must judge. A refusal
     // drops the options gathered so far.
-    if (std::optional<std::string> wrong = rule->apply(options, value)) return std::unexpected(std::move(*wrong));
+    if (std::optional<std::string> wrong = rule->apply(options, *value)) return std::unexpected(std::move(*wrong));
   }
   // Help and version do not cut the parse short: a wrong option after --help still gives an error.
   return options;
@@ -257,6 +293,9 @@
     if (!rule.value.empty()) text.append(" ").append(rule.value);
     text.append("\n").append(wrapped(rule.help, "      "));
   }
+  text +=
+      "\nAn option's value is the next argument or follows '=' (--format=json). A value spelled like one of\n"
+      "these options has to follow '=', except for --launcher-arguments.\n";
   text += "\nExit status (the worst of all folders):\n";
   for (const ExitStatusRow& row : kExitStatuses) {
     // The status fills the place of the first three indent characters: "  0" and the two spaces
